Views may add or remove views from their attach, detach and frame hooks, but the tree walks that call those hooks do not allow for a changed child list. A child added in AttachedToWindow is attached twice, one added while its parent detaches keeps its window, and siblings can be skipped or resized twice. Hooks should be able to change the tree safely, with a child attached or resized once per pass. A view taken out by its own hook should get no AllAttached or FrameResized afterwards. RemoveChild should return false when a hook has already removed the child. Deleting a sibling from a child's destructor should also be safe.

The walks over the children have one weakness in common: they call view code in the middle of iterating the live children vector. AttachTo and SetFrame use an index that tests children.size() on every round, while DetachFrom and the destructor use a range-for. All four are correct as long as nobody touches the list meanwhile. But AttachedToWindow, DetachedFromWindow and FrameResized are exactly the places where a view tends to build or rearrange its surroundings.

The attach case is the easiest to reach. AttachTo sets window before it calls AttachedToWindow, so an AddChild made inside that hook finds a window and attaches the new child on the spot, including its AllAttached. Then the hook returns and the loop takes the children as they are now, which includes the new one, and attaches it again. A panel with no children whose hook adds one label therefore gives that label two AttachedToWindow calls. With the new lines the walk still meets the label, sees that its window is set and passes over it, so the count is one.

Insertion before the current child is worse, because it shifts the indices. Suppose a view at index 0 calls Parent()->AddChild(extra, this) from its AttachedToWindow. The extra view takes index 0, the inserting view moves to index 1, and the next round attaches the inserting view again. If its hook inserts unconditionally, the list grows by one on every round and the loop never ends.

SetFrame has the same index problem with a visible effect on geometry. Take a parent with children A and B, both B_FOLLOW_LEFT_RIGHT, where A also has B_FRAME_EVENTS, and let the parent grow by 20 in width. If A's FrameResized inserts N in front of A the first time it runs, the present loop goes on at index 1, finds A again and widens it by another 20. A ends up 40 wider, B 20 wider and N unchanged. Under the new lines A and B each widen by 20, and N keeps the frame it was given.

Leaving N alone is the right result, not just a side effect. SetFrame stores the new frame before the children follow, so a view added during the pass is placed in a parent that already has its final size. Applying dw and dh to it would move it for a change that it never missed. The same insertion at the end of the list would give N the extra 20 today, which is equally wrong.

For attaching and resizing I therefore want a walk over the children present at the start of the pass, with a check before each visit that the child is still in the list. That check has to compare pointers and nothing else, because a removed sibling may have been deleted in the meantime. CountChildren and ChildAt are public and are enough for this, so two small file-local functions do the job without a new member in the class. The check makes the walk quadratic in pointer comparisons, which should not matter for child lists of ordinary length.

I considered keeping the index loops and only adding a test for window in AttachTo. That would stop the double attachment, but it does nothing for SetFrame, where a child carries no mark saying that it has already been resized. It would also still skip a sibling when a hook removes an earlier one and the indices move down. The window's ForEachView already allows hooks to add or remove views, so it is reasonable for the view's own walks to do the same.

Detaching needs a different rule, because there the newcomers do matter. While children detach, this view's window is still set, so a child added by a hook is attached at once. If it is not detached again, it keeps its window pointer after its parent's has been cleared. A snapshot would miss it. So DetachFrom looks for any child whose window is still set, detaches it and starts again from the front, until none is left. In the ordinary case this gives the same front-to-back order as the present loop.

The view's own DetachedFromWindow also runs with the window set and may add children, so the sweep has to run a second time after that hook. The window pointer then needs testing again. A child's hook that removes this view from its parent starts a nested DetachFrom, which finishes the work and clears window. The present code would go on to call window->Impl() through a null pointer once the hook returned. Returning early when window is null is correct, because the nested call has already done the ForgetView and RemoveHandler steps.

AddChild and RemoveChild need matching care after their nested calls. If a child takes itself out in AttachedToWindow, AddChild today still calls its AllAttached, although the child no longer belongs to the tree. The new lines return when the child has gone or has no window, and they look once more before reading hidden and frame, since AllAttached can remove the view too. In RemoveChild, a child that a detach hook has already removed makes std::find return end(), and erasing end() is undefined behaviour. Returning false there also matches ownership: the nested removal handed the child to its own caller, so the outer caller must not delete it. This is a result that callers can notice, but only where the present code has no defined result.

SetFrame has one more step of this kind. It tests window once and then may call both FrameMoved and FrameResized. If FrameMoved takes the view out of the window, FrameResized still runs, and an override that uses Window() would get null. Testing window again before the second hook keeps to the rule already stated there, that the frame changes silently without a window.

The destructor runs view code as well, through delete. A child whose destructor deletes a sibling reaches RemoveChild on this view, because the sibling's parent is still set, and that erases from the vector that the range-for is walking. Taking each child off the front of the list before deleting it leaves no iterator to invalidate, and the deletion order stays the same. The child's parent still has to be cleared first, so that its own destructor does not call RemoveChild.

Some things remain forbidden, and I prefer to say so beside the hooks. The walks go on using a view after its attach, detach and frame hooks return, so a hook must not delete its own view or an ancestor. DetachedFromWindow must not remove its own view either: the window is still set at that point, so RemoveChild would call DetachFrom and run the same hook again. Solving that would need a state flag in the class, and a view that is already leaving has little reason to ask for it.

Tests should pin the counts and the geometry. One view adds a child in AttachedToWindow, and the child's hook count must be 1; a variant inserts before itself and must finish. One adds a child in DetachedFromWindow, and afterwards Window() must be null for both. One removes a later sibling while detaching. A resize by 20 with an insertion during FrameResized should check the widths of A, B and N as above. A view that calls RemoveSelf in AttachedToWindow should see no AllAttached, and a view whose child destructor deletes a sibling should be deleted under a memory checker.

@@ -12,9 +12,34 @@
 
 #include "WindowImpl.h"
 
+namespace {
+
+// Whether child is in parent's list now. Only pointers are compared, so child may already have been
+// deleted.
+bool HasChild(const BView* parent, const BView* child) {
+    for (int32 i = 0; i < parent->CountChildren(); ++i)
+        if (parent->ChildAt(i) == child) return true;
+    return false;
+}
+
+// Calls visit once for each child that parent has at the start, in order. For visits that run
+// hooks, which may change the list: a child that has left before its turn is passed over, and one
+// that joins meanwhile is not visited. The parent itself must outlive the walk.
+template <typename Visit>
+void VisitChildren(const BView* parent, Visit visit) {
+    std::vector<BView*> present;
+    for (int32 i = 0; i < parent->CountChildren(); ++i)
+        present.push_back(parent->ChildAt(i));
+    for (BView* child : present)
+        if (HasChild(parent, child)) visit(child);
+}
+
+}  // namespace
+
 // Keeps a tree of views in which a parent owns its children, and carries attachment, resizing and
 // repaint requests through it. Attaching reaches a parent before its children, detaching the
-// children first. Moving and resizing end in SetFrame, which asks for repaints, passes size
+// children first. Hooks that run during these walks may add or remove other views, and the walks
+// allow for it. Moving and resizing end in SetFrame, which asks for repaints, passes size
 // changes on to the children and calls the frame hooks. Changes of layout, scrolling or visibility
 // in an attached view are reported through LayoutChanged, and the cached clip regions are rebuilt
 // once the window's layoutGeneration differs from the one they were built for. Window coordinates
@@ -31,19 +56,24 @@
     } else if (window) {
         DetachFrom();
     }
-    for (BView* child : children) {
-        // With parent cleared, the child's own destructor does not call RemoveChild, which would
-        // erase from the vector this loop is walking.
+    while (!children.empty()) {
+        // The child is off the list and its parent cleared before it is deleted, so its own
+        // destructor does not call RemoveChild. That destructor may delete a sibling, which does
+        // call RemoveChild and changes the list, so no iterator is kept across the delete.
+        BView* child = children.front();
+        children.erase(children.begin());
         child->parent = nullptr;
         delete child;
     }
-    children.clear();
     // Bars that scroll this view must not keep it.
     for (BScrollBar* bar : scrollBars)
         if (bar) bar->TargetDeleted({});
 }
 
-// Hooks: the platform calls them; views override what they need.
+// Hooks: the platform calls them; views override what they need. The attach, detach and frame
+// hooks may add children and remove other views. They must not delete their own view or an
+// ancestor, which the caller goes on using, and DetachedFromWindow must not remove its own view,
+// which is already leaving.
 void BView::AttachedToWindow() {}
 void BView::AllAttached() {}
 void BView::DetachedFromWindow() {}
@@ -85,10 +115,14 @@
         // asks for coordinates or clipping gets the new tree.
         window->Impl()->LayoutChanged();
         child->AttachTo(window);
+        // A hook may have taken the child out again, or this view out of the window. The child is
+        // then not attached, and there is nothing more to tell it or to draw.
+        if (!HasChild(this, child) || child->window == nullptr) return;
         // Runs once AttachTo has been through the child's subtree, so the hook can count on
         // attached descendants.
         child->AllAttached();
-        if (!child->hidden) Invalidate(child->frame);
+        // This hook may have removed the child too, so the list is asked before the child is read.
+        if (HasChild(this, child) && !child->hidden) Invalidate(child->frame);
     }
 }
 
@@ -99,7 +133,11 @@
         if (!child->hidden) Invalidate(child->frame);
         // The child is still in the list and still has its parent while the detach hooks run.
         child->DetachFrom();
-        window->Impl()->LayoutChanged();
+        // If a hook has already removed the child, the caller of that removal owns it now, and
+        // this caller must not get it as well.
+        if (!HasChild(this, child)) return false;
+        // A hook may also have taken this view out of the window.
+        if (window) window->Impl()->LayoutChanged();
     }
     children.erase(std::find(children.begin(), children.end(), child));
     child->parent = nullptr;
@@ -135,19 +173,39 @@
     // already use both.
     window->AddHandler(this);
     AttachedToWindow();
-    // A hook may have changed the children; take them as they are now.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->AttachTo(newWindow);
+    // The hook may have changed the children, so they are taken as they are now. One that it added
+    // is attached already, since AddChild found the window set, and must not be attached twice.
+    // Once a hook takes this view out of the window, the remaining children stay unattached.
+    VisitChildren(this, [this, newWindow](BView* child) {
+        if (window == newWindow && child->window == nullptr) child->AttachTo(newWindow);
+    });
 }
 
 void BView::DetachFrom() {
+    // Detaching a child runs hooks that may add or remove children, so after each one the search
+    // for a child that is still attached starts again from the front.
+    auto detachChildren = [this] {
+        size_t i = 0;
+        while (i < children.size()) {
+            if (children[i]->window == nullptr) {
+                ++i;
+                continue;
+            }
+            children[i]->DetachFrom();
+            i = 0;
+        }
+    };
     // Children go first, so their hooks still find this view attached.
-    for (BView* child : children)
-        child->DetachFrom();
+    detachChildren();
+    // Either this view was not attached, or a child's hook has already taken it out.
     if (window == nullptr) return;
-    // The window pointer is cleared last because the hook and the two calls after it still need
-    // it.
     DetachedFromWindow();
+    // The window was still set during the hook, so a child that the hook added has been attached
+    // and must leave the window as well.
+    detachChildren();
+    if (window == nullptr) return;
+    // The window pointer is cleared last because the hooks above and the two calls below still
+    // need it.
     window->Impl()->ForgetView(this);
     window->RemoveHandler(this);
     window = nullptr;
@@ -210,13 +268,15 @@
     if (resized) {
         // Children follow before this view's own FrameResized, so the hook finds them already in
         // their new places.
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->ParentResized(dw, dh);
+        // A child that one of their hooks adds is placed in the new size already and does not
+        // follow this change.
+        VisitChildren(this, [dw, dh](BView* child) { child->ParentResized(dw, dh); });
     }
     // Without a window or without B_FRAME_EVENTS the frame changes silently.
     if (window && (flags & B_FRAME_EVENTS)) {
         if (moved) FrameMoved(frame.LeftTop());
-        if (resized) FrameResized(frame.Width(), frame.Height());
+        // FrameMoved may have taken this view out of the window.
+        if (resized && window) FrameResized(frame.Width(), frame.Height());
     }
 }
 
